The passage through a door is hard to follow in the code. goThroughDoor mixes temporary linking of the player's volume, the portal check, the camera geometry and the fade in one nested body, and it tests the same attach flag once to link and again to unlink. The fade modes are bare numbers. Please restructure it so that the volume link is undone in one reliable place, the camera-side choice stands on its own, and the fade modes that the door uses are readable. Behaviour must stay exactly the same, since the level loader and tests rely on it.

goThroughDoor carries several separate jobs in one body. Inside the zone branch it decides whether the player's bounding volume needs a temporary link, makes the link, runs checkConnections and takes the link away. Inside the camera branch it flattens two vectors and picks a control point. At the end it sets the fade mode and lowers m_bIsWorking. None of this is wrong today, but a reader has to hold all of it at once to see that it is right.

The link is the part I trust least for future changes. The flag attach is computed once and then tested twice, with checkConnections between the two tests. The three calls that set the parent position, rotation and scale must be matched by three calls that set them to nullptr. Anyone who adds an early return or another step between those blocks can leave the player's volume tied to the player after the door is done with it.

That leftover would matter. HierarchicalCollisionPrimitive computes its global position from the parent position whenever there is one, and the header of the door says that a character's volume is on it only during its own move. A volume left linked would therefore answer from a different place than the rest of the engine probably expects. So the pairing should be enforced by the structure of the code and should not depend on two matching if statements.

I choose a small scoped object in the anonymous namespace. Its constructor takes the entity, applies the same three conditions as now, and links the volume only if they all hold. Its destructor unlinks only what the constructor linked. The conditions are a non-null volume, no parent position yet, and no PROPERTY_WORLD_SPACE_VOLUMES bit on the entity. The object remembers the linked volume in a pointer that stays null when nothing was linked, so that one pointer replaces both the flag and the second test.

SceneEntity already has attachVolume and detachVolume, which look like the obvious tools. They are protected, however, and attachVolume is not static, so a DoorTriggerEntity may not call it through a plain SceneEntity pointer such as the player. Making them public would mean changing a header that many classes include, for the sake of one caller. A local class keeps the whole matter in this source file and uses only the public setters that the present code already calls.

The lifetime of the link has to stay as short as it is now. At present the volume is unlinked directly after checkConnections and before the camera is touched. I declare the scoped object inside the zone branch, just before the portal check, so it is destroyed at the closing brace of that branch. A player without a zone still never has its volume linked, because the object is not constructed on that path. Copying the object is deleted, since two copies would both try to unlink the same volume.

Two cases show that the link behaves the same. Take a player whose volume has no parent position and whose property word lacks the world-space bit. The present lines set the three parent pointers, run checkConnections and set them back to nullptr, and the constructor and destructor do the same in the same order. Now take a volume that already has a parent position. Today attach is false, so the existing link is neither replaced nor cut. In the new form the constructor returns early, the remembered pointer stays null, and the destructor does nothing.

The camera choice is pure geometry, so it can become a free function that takes the two control points, the centre and the camera position, and returns the target. Suppose that the centre is (0,0,0), the camera is at (3,5,0), control point 0 is (2,8,0) and control point 1 is (-2,8,0). The present lines flatten the offsets to (3,0,0) and (2,0,0), get a dot product of 6 and move the camera to (-2,8,0). The function makes the same comparison and returns the same point with its height of 8 intact.

The boundary needs care, because the comparison is strictly greater than 0. With the same centre and control points and the camera at (0,5,4), the flattened offsets are (0,0,4) and (2,0,0), and the dot product is 0. The current code then takes control point 0, and so must the function. I keep the operator and the order of the two branches as they are. I also keep the result in a local variable before handing it to the camera's setPosition, so that call receives the same kind of argument as before.

The fade modes are the last obstacle to reading the passage. The door sets mode 4, waits until the mode reads 5 and finally sets 0, and a reader has to know the session's mode table to understand that. QuimblesGame describes 4 as the fade-out for a door or an AI action, 5 as faded out for the door, and 0 as fading in. Three integer constants beside kPlayerName can say this at the point of use. They keep the values 4, 5 and 0, and they stay local because the session's header offers no names for them to this file.

The public surface does not move. LevelLoaderRecords constructs the door and calls setControlPoint, and CharacterLevelTest calls goThroughDoor directly, and both keep the signatures and results that they have now. The fade back in and the lowering of m_bIsWorking still run without a player, because they stay outside the player branch.

Tests should hold the observable results and need not know about the new helpers. After goThroughDoor, a volume that started without a parent position should have none, and one that started with a parent position should keep exactly that pointer. The camera should land on control point 1 when it shares the side of control point 0, and on control point 0 when the flattened dot product is 0 or negative. A further check without a player, where isWorking is false afterwards and the session is back in mode 0, would pin down the recovery path.

@@ -20,9 +20,52 @@
 
 const char* const kPlayerName = "torvo";
 
+// The session's fade modes that a passage steps through.
+constexpr int kFadeModeIn = 0;        // fading back in
+constexpr int kFadeModeDoorOut = 4;   // fading out for the door
+constexpr int kFadeModeDoorDone = 5;  // faded out, the player can be moved
+
 SceneEntity* findPlayer() {
   Level* level = Level::existingInstance();
   return level ? level->findSceneEntity(ZSizedString<8>(kPlayerName)) : nullptr;
+}
+
+// Keeps an entity's bounding volume on the entity for the life of this object. Only a volume with
+// no parent position is linked, so the destructor cannot cut a link that was there before.
+class ScopedVolumeLink {
+ public:
+  explicit ScopedVolumeLink(SceneEntity& entity) : m_pLinked(nullptr) {
+    HierarchicalCollisionPrimitive* volume = entity.getBoundingVolume();
+    if (!volume || volume->getpParentPosition()) return;
+    if (entity.getProperties() & SceneEntity::PROPERTY_WORLD_SPACE_VOLUMES) return;
+    volume->setpParentPosition(&entity.getPosition());
+    volume->setpParentRotation(&entity.getRotation());
+    volume->setpParentScale(&entity.getScale());
+    m_pLinked = volume;
+  }
+  ~ScopedVolumeLink() {
+    if (!m_pLinked) return;
+    m_pLinked->setpParentPosition(nullptr);
+    m_pLinked->setpParentRotation(nullptr);
+    m_pLinked->setpParentScale(nullptr);
+  }
+  ScopedVolumeLink(const ScopedVolumeLink&) = delete;
+  ScopedVolumeLink& operator=(const ScopedVolumeLink&) = delete;
+
+ private:
+  HierarchicalCollisionPrimitive* m_pLinked;  // null when nothing was linked
+};
+
+// The control point across the door from `from`: offsets from the centre of (3,0,0) for `from` and
+// (2,0,0) for `first` give 6, so `second` is used. Heights are dropped for this choice only; the
+// result keeps its own.
+ZVec3 farControlPoint(const ZVec3& first, const ZVec3& second, const ZVec3& centre,
+                      const ZVec3& from) {
+  ZVec3 c = from - centre;
+  ZVec3 p = first - centre;
+  c.y = 0.0f;
+  p.y = 0.0f;
+  return p.dot(c) > 0.0f ? second : first;
 }
 
 }  // namespace
@@ -58,13 +101,13 @@
       ZSListIterator<EntityCollisionResolve*>* it = resolver->getCollEntityIterator();
       for (it->first(); !it->isDone(); it->next()) {
         if (it->currentItem()->getEntity() != this) continue;
-        g_pQuimblesGame->setFadeMode(4);
+        g_pQuimblesGame->setFadeMode(kFadeModeDoorOut);
         m_bIsWorking = 1;
         break;
       }
     }
   }
-  if (m_bIsWorking && g_pQuimblesGame->getFadeMode() == 5) goThroughDoor();
+  if (m_bIsWorking && g_pQuimblesGame->getFadeMode() == kFadeModeDoorDone) goThroughDoor();
   // Cleared on each pass that gets this far, so a positive value next time means a new contact.
   volume->setCollisionValue(0.0f);
   return true;
@@ -82,35 +125,16 @@
     if (Zone* zone = player->getZone()) {
       // The portal test needs the player's volume on the player (it is only
       // during the player's own move).
-      HierarchicalCollisionPrimitive* body = player->getBoundingVolume();
-      // Only a volume with no parent position is linked, so the unlinking below cannot cut a link
-      // that was there before.
-      const bool attach = body && !body->getpParentPosition() &&
-                          !(player->getProperties() & PROPERTY_WORLD_SPACE_VOLUMES);
-      if (attach) {
-        body->setpParentPosition(&player->getPosition());
-        body->setpParentRotation(&player->getRotation());
-        body->setpParentScale(&player->getScale());
-      }
+      const ScopedVolumeLink link(*player);
       zone->checkConnections(*player);
-      if (attach) {
-        body->setpParentPosition(nullptr);
-        body->setpParentRotation(nullptr);
-        body->setpParentScale(nullptr);
-      }
     }
     if (SorbelCamera* camera = SorbelCameraManager::instance()->getpDefaultCamera()) {
-      ZVec3 c = camera->getPosition() - centre;
-      ZVec3 p = m_vControlPoint[0] - centre;
-      c.y = 0.0f;
-      p.y = 0.0f;
-      // Picks the control point across the door from the camera: c (3,0,0) and p (2,0,0) give 6,
-      // so point 1 is used. Heights are dropped for this choice only; the target keeps its own.
-      ZVec3 target = p.dot(c) > 0.0f ? m_vControlPoint[1] : m_vControlPoint[0];
+      ZVec3 target =
+          farControlPoint(m_vControlPoint[0], m_vControlPoint[1], centre, camera->getPosition());
       camera->setPosition(target);
     }
   }
   // Runs even when no player was found, so the fade and the flag do not stay stuck.
-  if (g_pQuimblesGame) g_pQuimblesGame->setFadeMode(0);
+  if (g_pQuimblesGame) g_pQuimblesGame->setFadeMode(kFadeModeIn);
   m_bIsWorking = 0;
 }
